Several rigid body tests repeat the same setup to get a body on a 1 m cube: make an object, give it a unit box, then add the body. This happens in the floating-body fixture and in the tests for gravity and drag, kinematic pushing, frozen axes and sleeping. The repetition hides what differs between the bodies, such as name, position, mass and gravity, and leaves single-letter object variables in the checks. Please have these places share one description of that cube, keeping the same bodies and the same expectations.

Each of these places builds the same thing in the same three calls: `object` for a named object at a position, `box` with `Vec3(1, 1, 1)`, and `body` with a mass and a gravity flag. The gravity test does it three times in a row, so nine lines pass before anything about gravity or drag is said. What matters there is that one body falls, one has no gravity and one has no gravity but drag, and that is scattered among identical box calls.

The second cost is in the checks. Because the object and the body are kept in separate variables, the gravity test reads heights through `a` and `b`, while the velocity check just above uses `falling`. A reader has to go back to the setup to learn that `a` and `falling` are the same thing. The frozen-axes and sleeping tests have a milder form of this, with `g` and `rb` side by side.

I put a small static helper named `cube` in the fixture class, next to `floating`. It takes the name, position, mass and gravity flag, and returns the `Rigidbody*`. Returning the body rather than the object is the useful choice, because `Rigidbody` is a `Component` and a component already gives access to its object's `transform()`. One variable then serves both for pushing the body and for reading where its object went. Returning the object would leave the tests fetching the body again.

Stretching `floating` to cover these cases would be wrong. It sets `angularDrag` to 0 and runs a frame before returning, and the frozen-axes test sets its constraints straight after creating the body, with no step in between. A shared builder that steps would change that sequence. So `cube` only creates, and `floating` keeps its own drag setting and its `step(1)` on top of it.

The defaults of `cube` are a mass of 1 and gravity on, the same as those of the fixture's `body`. Take the falling box: today it is `object("Falling", Vec3(0, 100, 0))`, a unit box and `body(a)`, which means 1 kg with gravity. With the helper it is `cube("Falling", Vec3(0, 100, 0))`, which passes 1 and true to `body` and gives the same object. For `floating(4)`, today's call is `body(g, 4, false)`; the new one hands 4 and false through `cube` to the same function. The collider still goes on before the body, and the three boxes of the gravity test are still created in the same order, so the simulation receives them as before.

One detail needs care in the checks. `Rigidbody` also has a `position()` of its own, which reports the pose in the simulation, whereas the present checks read the object's transform after the world has written back to it. Switching to `rb->position()` would be shorter but would stop covering the write-back. I therefore keep `transform().position()` everywhere and change only the pointer it goes through: `falling->transform()` where `a->transform()` stood, and `rb->transform()` where `g->transform()` stood. The bounds and tolerances stay the same, for example 10.0f exactly for the frozen height and 0.55f for the crate that was pushed up.

In the gravity test the body without gravity needs a name of its own now. I call it `weightless`, since `floating` is already a member function of the fixture and a local of that name would hide it. In the kinematic test `crate` keeps its name and becomes a body pointer, so any later read through `crate->transform()` still compiles and means the same. The pusher there stays written out, because its box is `Vec3(1, 2, 2)` and not a cube.

No new test is needed, since the helper holds no logic beyond three calls and every body it builds is already checked. What has to hold is that these tests keep passing with their present expected values. If one failed, the first thing to look at would be a wrong mass or gravity argument at the call to `cube`.

@@ -20,11 +20,17 @@
 // not be used again.
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // A body on a 1 m cube centred at `pos`, not stepped yet. The object's own pose is read
+    // through the body's transform().
+    static Rigidbody* cube(const std::string& name, const Vec3& pos, float mass = 1, bool gravity = true) {
+        GameObject* g = object(name, pos);
+        box(g, Vec3(1, 1, 1));
+        return body(g, mass, gravity);
+    }
+
     // A 2 kg box floating free (no gravity), settled into the world.
     Rigidbody* floating(float mass = 2) {
-        GameObject* g = object("Box", Vec3(0, 10, 0));
-        box(g, Vec3(1, 1, 1));
-        Rigidbody* rb = body(g, mass, false);
+        Rigidbody* rb = cube("Box", Vec3(0, 10, 0), mass, false);
         // Without this, drag would eat into the spin that the torque test compares with an exact
         // value.
         rb->angularDrag = 0;
@@ -87,15 +93,9 @@
 }
 
 TEST_F(RigidbodyTest, GravityDragAndUseGravity) {
-    GameObject* a = object("Falling", Vec3(0, 100, 0));
-    box(a, Vec3(1, 1, 1));
-    Rigidbody* falling = body(a);
-    GameObject* b = object("Floating", Vec3(5, 100, 0));
-    box(b, Vec3(1, 1, 1));
-    body(b, 1, false);
-    GameObject* c = object("Dragged", Vec3(10, 100, 0));
-    box(c, Vec3(1, 1, 1));
-    Rigidbody* dragged = body(c, 1, false);
+    Rigidbody* falling = cube("Falling", Vec3(0, 100, 0));
+    Rigidbody* weightless = cube("Floating", Vec3(5, 100, 0), 1, false);
+    Rigidbody* dragged = cube("Dragged", Vec3(10, 100, 0), 1, false);
     dragged->drag = 1;
     step(1);
     dragged->setVelocity(Vec3(10, 0, 0));
@@ -103,8 +103,8 @@
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
     // The tolerance leaves room for stepwise integration: updating speed before position over 50
     // steps falls 5.00 m, against 4.905 m by the formula.
-    EXPECT_NEAR(a->transform().position().y, 100 - 0.5f * 9.81f, 0.15f);
-    EXPECT_EQ(b->transform().position().y, 100.0f);
+    EXPECT_NEAR(falling->transform().position().y, 100 - 0.5f * 9.81f, 0.15f);
+    EXPECT_EQ(weightless->transform().position().y, 100.0f);
     EXPECT_NEAR(dragged->velocity().x, 10 * std::exp(-1.0f), 0.05f) << "v *= exp(-drag t)";
 
     // With gravity gone the body keeps the speed it has reached; it does not stop.
@@ -120,9 +120,7 @@
     box(pusher, Vec3(1, 2, 2));
     Rigidbody* k = body(pusher);
     k->setKinematic(true);
-    GameObject* crate = object("Crate", Vec3(0, 0.5f, 0));
-    box(crate, Vec3(1, 1, 1));
-    body(crate, 1);
+    Rigidbody* crate = cube("Crate", Vec3(0, 0.5f, 0));
     stepSeconds(0.5);
     k->addForce(Vec3(1000, 0, 0), ForceMode::Impulse);
     k->setVelocity(Vec3(5, 0, 0));
@@ -144,9 +142,7 @@
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
-    GameObject* g = object("Box", Vec3(0, 10, 0));
-    box(g, Vec3(1, 1, 1));
-    Rigidbody* rb = body(g, 1, false);
+    Rigidbody* rb = cube("Box", Vec3(0, 10, 0), 1, false);
     // Left free are turning about Y and moving along X and Z, which the checks below expect to see
     // happen.
     rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ |
@@ -158,9 +154,9 @@
     EXPECT_EQ(rb->angularVelocity().x, 0.0f);
     EXPECT_EQ(rb->angularVelocity().z, 0.0f);
     EXPECT_NE(rb->angularVelocity().y, 0.0f);
-    EXPECT_EQ(g->transform().position().y, 10.0f);
+    EXPECT_EQ(rb->transform().position().y, 10.0f);
     // At 3 m/s for half a second the box covers about 1.5 m.
-    EXPECT_GT(g->transform().position().x, 0.5f);
+    EXPECT_GT(rb->transform().position().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, TeleportsKeepPhysicsAndTransformTogether) {
@@ -286,9 +282,7 @@
 
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesWhenPushed) {
     ground();
-    GameObject* g = object("Crate", Vec3(0, 0.5f, 0));
-    box(g, Vec3(1, 1, 1));
-    Rigidbody* rb = body(g);
+    Rigidbody* rb = cube("Crate", Vec3(0, 0.5f, 0));
     stepSeconds(3);
     EXPECT_TRUE(rb->isSleeping());
     rb->addForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
@@ -296,7 +290,7 @@
     EXPECT_FALSE(rb->isSleeping());
     Physics::world().step(0.02f);
     // One step at nearly 5 m/s lifts the crate about 0.1 m, from 0.5 to roughly 0.6.
-    EXPECT_GT(g->transform().position().y, 0.55f);
+    EXPECT_GT(rb->transform().position().y, 0.55f);
 }
 
 } // namespace
